When a server connection command fails, its message can leave out what happened to the saved entry. If a save stores the entry but the connection cannot be opened again, the user reads a plain connection error and cannot tell that the details were kept. If a forget removes the entry but the open session cannot be closed, the message is just as silent. A test with the password or S3 secret key left blank uses the saved one, yet a refused sign-in never says so. These messages should state those facts. Failure kinds and services must stay as they are.

The commands here work on two things that the user does not see directly: the credential store and the router's open session. When a command fails, the window gets a `failure::Failure` with a kind, an optional service and a message. The message is the text of whichever step failed, and nothing in it tells what the command did with the saved entry beforehand.

The clearest case is `save_resolved`. It writes the credentials with `secrets::save_saved` and then calls `router::renew_session`. If the renewal fails, it returns `classified(service, std::move(renewed.error()))`. The comment above that call already admits that the entry just written stays saved, but only a reader of the source learns this. The user pressed save, got an error, and will reasonably conclude that nothing was saved.

`forget_target` has the mirror image. It removes the entry first and drops the session second, and a failure of the second step is answered by `unclassified` with the bare error. The entry is gone by then, so a message about the session alone describes half of what happened.

The tests have a quieter form of the same gap. An absent password reaches the resolver as none, and the declared contract of the resolvers is that a secret not given is the saved one of the same target. So a test with an empty password field signs in with something the form does not show. If the server refuses it, the user sees a refusal and no hint that an old stored password may be the reason.

I considered changing the behaviour of the save instead, by taking the entry back when the renewal fails. That is worse: the details have been resolved, and a server that is briefly offline should not cost the user what was typed. It would also need the previous entry to restore, and a second store failure on the way back would leave an even harder state to explain. The order of steps is sound, so I keep it and make the message honest.

Where the words are put in matters more than it first appears. `failure::failure_from_server_error` reads the text for errors of kind `invalid_input` and `other`, because the service's rules match on the message. If I extended the `base::Error` message before classification, my own words could match a rule and change the kind. So the record is built first, and only then is its message extended. For that I want a step that gives the plain `Failure`, which I call `server_failure`; `classified` becomes a thin wrapper around it with the same result as today.

For the half-finished save and forget I put the fact in front and the cause at the end, through a helper named `after_step`. This is the form that the credential store's own messages use: the label, what went wrong, then the detail. The causes probably start with the same label in most cases, so the helper drops a leading `kind.label` and colon from the cause before it puts the label in front. Without that, the user would read the label twice in one sentence. A cause that does not start with the label is kept whole.

Take an FTP save where the entry is written and the renewal fails with kind `refused` and the text "FTP: connection refused". Today the answer is exactly that text, with kind `refused` and service `ftp`. With the new lines the kind and service are the same, and the message is "FTP: the connection is saved, but it could not be opened again: connection refused". A failure of `save_saved` itself still returns through `classified` with its own text, which is right because that step did not complete.

For a forget, the same helper gives "the saved credentials are gone, but the open session could not be closed" before the cause. I say "gone" rather than "removed" because the store treats a missing entry as success, so the sentence must also hold for a target that was never saved. The record still comes from `failure_from_error`, so it carries no service, just as it does now. Running the forget again is a sensible next step for the user, since the missing entry does not stop it from reaching the session.

For the tests the secret is a side remark rather than the main news, so it goes after the cause. `failed_test` appends it under two conditions: the secret came from the store, and the resulting kind is `authentication`, `permission` or `ambiguous_access`. These are the kinds that an error of kind `permission` can end up with after the service's rules. An unreachable server or a TLS failure says nothing about the password, and blaming a saved one there would mislead.

As an example, take an FTP test with no password, where `ftp::connect` fails with kind `permission` and the text "FTP: login incorrect". Today the message is only that text. With the new lines it becomes "FTP: login incorrect (tried with the saved password; enter it again if it has changed)". If the user typed a password, the message stays "FTP: login incorrect". A typed but empty text counts as typed, because `std::optional` still holds a value and the resolver gets an empty secret rather than none.

The question of whether a secret was typed has to be asked before the text is moved into `take_secret`. A moved-from `std::optional` does keep its engaged state, but reading it afterwards would look like a mistake and invite a lint warning, so each test asks first and keeps the answer in `from_store`. For S3 I go by the secret key alone, since that is the secret a signature stands or falls with, and it gives the remark one clear subject. Failures of the resolver keep going through `classified`, because at that point no secret has been tried against a server. The same holds for building the WebDAV client; the remark belongs to `check_collection`, the step that checks the collection on the server.

The messages do change for anyone who compares them in full, so existing checks on a failed renewal or a failed session drop still have to be looked at. The window probably decides by kind, which is untouched. No secret enters a message either: `from_store` holds only the fixed name "password" or "secret key", never a value.

A test should pin down the save case with a store that works and a renewal that fails: the entry is present afterwards, the kind equals that of the bare error, and the label occurs once. The forget case needs the same with the entry absent and no service. For the tests of a connection, I would check a refused sign-in with and without a typed password, with an empty typed password, and an unreachable server with a blank field, where the text must stay bare.

@@ -5,11 +5,14 @@
  * store and renews the router's session. Details and forget start from a target string instead.
  * The shared templates work for the three kinds because their credentials all carry a `connection`
  * member, and a `SavedKind` tells the store which kind it is handling.
+ * A failure's message also tells what the user cannot see of the saved entry: that it is already
+ * written or gone when a later step fails, or that its secret was tried because none was typed.
  */
 #include "commands/connection_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_write.h"
@@ -49,10 +52,53 @@
   return secrets::SecretText(std::move(*text));
 }
 
-/// The failure of a test, save or details command: the error's kind, which the server's rules may only
-/// narrow, with the server's service.
+/// The record of an error from a test, save or details command: the error's kind, which the server's rules
+/// may only narrow, with the server's service.
+failure::Failure server_failure(failure::FailureService service, base::Error error) {
+  return failure::failure_from_server_error(std::move(error), service, /*file_access=*/false);
+}
+
+/// The failure of a test, save or details command, with the error's message as it is.
 tl::unexpected<failure::Failure> classified(failure::FailureService service, base::Error error) {
-  return tl::unexpected(failure::failure_from_server_error(std::move(error), service, /*file_access=*/false));
+  return tl::unexpected(server_failure(service, std::move(error)));
+}
+
+/// `name` when no secret was `typed`, so that the resolver takes the saved one; empty when one was typed,
+/// even an empty text. To be asked before the typed text is moved on.
+std::string_view secret_from_store(const std::optional<std::string>& typed, std::string_view name) {
+  return typed ? std::string_view() : name;
+}
+
+/// The failure of a test that tried its credentials. When access is refused and the secret came from the
+/// store (`from_store` names it), the message says so, because the form shows that field empty.
+tl::unexpected<failure::Failure> failed_test(failure::FailureService service, base::Error error,
+                                             std::string_view from_store) {
+  auto failed = server_failure(service, std::move(error));
+  // Other kinds, such as an unreachable server, say nothing about the secret.
+  const bool access_refused = failed.kind == failure::FailureKind::authentication ||
+                              failed.kind == failure::FailureKind::permission ||
+                              failed.kind == failure::FailureKind::ambiguous_access;
+  if (access_refused && !from_store.empty()) {
+    failed.message += " (tried with the saved ";
+    failed.message += from_store;
+    failed.message += "; enter it again if it has changed)";
+  }
+  return tl::unexpected(std::move(failed));
+}
+
+/// `failed` with the message "{label}: {done}: {cause}", for a command whose earlier step stays done. The
+/// cause is the old message without a leading "{label}: " of its own. It takes a finished record, not an
+/// error, because the server's rules may read the message and must not meet the words of `done`.
+failure::Failure after_step(const secrets::SavedKind& kind, std::string_view done, failure::Failure failed) {
+  const std::string label = std::string(kind.label) + ": ";
+  std::string_view cause = failed.message;
+  if (cause.starts_with(label)) cause.remove_prefix(label.size());
+  std::string message = label;
+  message += done;
+  message += ": ";
+  message += cause;
+  failed.message = std::move(message);
+  return failed;
 }
 
 /// The failure of a forget command: the error's kind, not classified.
@@ -85,10 +131,11 @@
   if (auto saved = secrets::save_saved(store, kind, *credentials); !saved) {
     return classified(service, std::move(saved.error()));
   }
-  // Runs only after the entry is stored. An error at this point is answered as a failure, yet the
-  // entry just written stays saved, because nothing here takes it back.
+  // Runs only after the entry is stored, and nothing here takes the entry back. An error at this
+  // point is answered as a failure whose message says that the connection is saved all the same.
   if (auto renewed = router::renew_session(*backend.router, credentials->connection.target); !renewed) {
-    return classified(service, std::move(renewed.error()));
+    return tl::unexpected(after_step(kind, "the connection is saved, but it could not be opened again",
+                                     server_failure(service, std::move(renewed.error()))));
   }
   // Only the `connection` part is written out, not the credentials around it. Passing
   // `*credentials` instead would put whatever else they hold up for serialization.
@@ -114,10 +161,12 @@
     return unclassified(std::move(checked.error()));
   }
   // The saved entry goes before the open session. If the removal fails, the function returns here
-  // and the session is kept; if dropping the session fails, the entry is already gone.
+  // and the session is kept; if dropping the session fails, the entry is already gone, and the
+  // message says so.
   if (auto removed = secrets::forget_saved(store, kind, target); !removed) return unclassified(std::move(removed.error()));
   if (auto forgotten = router::forget_session(*backend.router, target); !forgotten) {
-    return unclassified(std::move(forgotten.error()));
+    return tl::unexpected(after_step(kind, "the saved credentials are gone, but the open session could not be closed",
+                                     failure::failure_from_error(std::move(forgotten.error()))));
   }
   return {};
 }
@@ -130,6 +179,7 @@
                              std::optional<std::string> password) {
   // The store is handed to the resolver along with the input, and the password may be none. A
   // resolving error ends the test before any connection is tried.
+  const auto from_store = secret_from_store(password, "password");
   auto credentials = ftp::auth::resolve_input(store, input, take_secret(std::move(password)));
   if (!credentials) return classified(kFtp, std::move(credentials.error()));
   auto config = ftp::protocol::tls_client_config();
@@ -141,7 +191,7 @@
   // the return.
   auto location = ftp::connect(std::move(*credentials), std::make_shared<ftp::protocol::Connector>(*config),
                                runtime::task_pool());
-  if (!location) return classified(kFtp, std::move(location.error()));
+  if (!location) return failed_test(kFtp, std::move(location.error()), from_store);
   return {};
 }
 constexpr auto kWebDav = failure::FailureService::webdav;
@@ -203,6 +253,7 @@
                   bind_command(
                       [](secrets::SecretStore& store, std::string endpoint, std::string username,
                          std::optional<std::string> password) -> Outcome<void> {
+                        const auto from_store = secret_from_store(password, "password");
                         auto credentials =
                             webdav::resolve_input(store, endpoint, username, take_secret(std::move(password)));
                         if (!credentials) return classified(kWebDav, std::move(credentials.error()));
@@ -215,7 +266,7 @@
                         // well, and either failure is classified as WebDAV. The double dereference
                         // goes through the result first and then through the pointer it holds.
                         if (auto checked = webdav::check_collection(**location); !checked) {
-                          return classified(kWebDav, std::move(checked.error()));
+                          return failed_test(kWebDav, std::move(checked.error()), from_store);
                         }
                         return {};
                       },
@@ -251,12 +302,13 @@
                          std::optional<std::string> session_token) -> Outcome<void> {
                         // Same resolving step as in the save row, so a test and a save of equal
                         // input start from credentials obtained in the same way.
+                        const auto from_store = secret_from_store(secret_key, "secret key");
                         auto credentials = s3::auth::resolve_input(store, input, take_secret(std::move(secret_key)),
                                                                    take_secret(std::move(session_token)));
                         if (!credentials) return classified(kS3, std::move(credentials.error()));
                         // The location proves itself with one listing and is dropped: nothing is kept.
                         auto location = s3::open_location(*credentials, runtime::task_pool());
-                        if (!location) return classified(kS3, std::move(location.error()));
+                        if (!location) return failed_test(kS3, std::move(location.error()), from_store);
                         return {};
                       },
                       store, record("connection", &read_record<s3::ConnectionInput>), optional(text("secretKey")),
